The closing figures of the dashboard benchmark give the time from the reply's bytes to the first frame and the time for reading the bytes alone. When 2,000 appointments take more than twice as long as 100, they do not say whether building the widgets, layout, painting or tearing everything down is responsible. Please add a `--steps` command-line option that ends the output with the median time of each of these steps, reading included, at both sizes, and how many times it grows. Without the option, the printed output should stay as it is.

The benchmark answers two questions about the dashboard: does the first frame at 100 appointments take at most 16 ms, and does the one at 2,000 stay within twice the time at 100? The comment at the top says why it should, which is that the schedule lays out and paints only the rows in view. The closing line, however, only compares the two totals. If it prints "NOT met", I know that something grows with the number of appointments, but not what.

The cause is that `firstFrame` is timed as one block. It reads the reply, constructs a `DashboardLayout`, shows it, processes events, renders into the image and destroys the layout on return. Only reading has a figure of its own, from separate passes of `readReply`. The difference between the two figures lumps together construction, layout, painting and destruction, and these point to quite different places to look for a regression.

Suppose 100 appointments take 10 ms and 2,000 take 25 ms. These are values I assume, not measurements. Today the last line reads "2,000 against 100: 2.50 times; goal within 2: NOT met", and the output stops there. Suppose further that painting takes 4 ms at both sizes, while laying out goes from 2 ms to 9 ms. With `--steps`, painting then shows 1.0 times and laying out shows 4.5 times, so the layout code is the first suspect.

I could register one Google Benchmark case per step, but the steps depend on each other. Painting needs a layout that has been built and shown, so each case would have to repeat the earlier steps with its timing paused. The case would then measure a slightly different path from the one the goal is about. Taking the times inside `firstFrame` keeps a single path, and the breakdown comes from the same passes as the total it explains.

A small `StepTimer` does this by giving each step the time since the previous one ended. Reading ends once the `DashboardData` exists, and building ends once the layout is constructed. Laying out covers the attribute, the resize, `show()` and `processEvents()`, because the events posted by `show()` are part of settling the geometry. Painting covers filling the image as well as rendering, since both are needed to produce the frame.

Destruction needs some care because it happens after the last statement of the function. I declare the timer before the other locals, so C++ destroys it after them, and its destructor records the final step. That avoids an extra scope or a heap-allocated layout just to get a timestamp. The step has to appear in the table because the total already includes it; otherwise some of the total would belong to no step.

To separate reading from building, the reply's data becomes a named local instead of a temporary passed straight to the constructor. The temporary would be destroyed at the end of that statement, whereas the local lives until the function returns. The data is still read once and released once within the measured time, so the total should be practically unaffected. Its release now falls under destroying, and the comment on the function says so.

The timer takes a pointer to the recorded times, and `firstFrame` defaults it to null. The registered `BM_FirstFrame` case can therefore keep its plain call, and its many iterations do not fill vectors nobody reads. With a null pointer the timer does not even read the clock. With the option on, a pass costs a handful of clock reads and a few appended doubles, which is negligible for something measured in milliseconds.

I make the breakdown optional because the present output is short and anyone comparing runs may rely on its shape. The flag is looked up after `bench::runRegisteredBenchmarks`, which takes `argc` by reference and hands it to `benchmark::Initialize`. By then both Google Benchmark and `QApplication` have removed the flags they recognise, and `--steps` belongs to neither, so it is still in `argv`. The flags of Google Benchmark can be combined with it freely.

Each step's figure is the median of its own times, chosen the way `bench::medianMilliseconds` chooses it: sort, then take the element at `size() / 2`. That helper only times a callable and cannot take times already recorded, so a short local function does the selection. The medians of the steps need not add up to the median of the totals, because the middle pass for painting may not be the middle pass overall. The table's heading says that each figure is the median of its own times, so that nobody takes a small mismatch for an error.

The two sets of times use the same slot as `frames`, which is incremented only after the median has been taken. All the passes for one size therefore land in one set, and the table can divide the second by the first just as the closing line does. Printing both sizes side by side at the very end also seems better than one line per size inside the loop, because the growth factor is what decides where to look. The existing lines keep their text and their order, and the table simply follows them.

There is no sensible automated check on the times themselves, since they depend on the machine. What deserves checking by hand is that a run without `--steps` prints the same lines as now, and that a run with it ends with five lines in the order reading, building, laying out, painting, destroying. The sum of the five medians should also come close to the reported total at each size. A large gap would mean that part of the measured time falls outside the steps, or that the times vary widely from pass to pass.

@@ -1,7 +1,9 @@
 // From the dashboard reply's bytes to the first frame of the dashboard at
 // 1280 × 800, beside reading the bytes alone, at 100 and 2,000 appointments.
 // The schedule lays out and paints only the rows in view, so the 2,000
-// figure should stay within twice the 100 one.
+// figure should stay within twice the 100 one. With --steps the output ends
+// with the time of each step of the frame at both sizes, and how many times it
+// grows, to show which step is behind a missed goal.
 #include "BenchSupport.h"
 #include "frame/net/Json.h"
 
@@ -16,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,11 +87,69 @@
 // before the QApplication exists.
 QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
 
-// Builds a new layout each time, so no pass profits from an earlier one's widgets. The layout is
-// destroyed on return, which falls inside the measured time as well.
-void firstFrame(const QByteArray &bytes)
-{
-    DashboardLayout layout(readReply(bytes));
+// The steps of one first frame, in the order they run.
+enum Step { Reading, Building, LayingOut, Painting, Destroying, StepCount };
+const char *const stepNames[StepCount] = {"reading", "building", "laying out", "painting", "destroying"};
+
+// What each step took in each pass of firstFrame(), in milliseconds.
+using StepTimes = std::array<std::vector<double>, StepCount>;
+
+// Gives each step the time since the one before it ended. With a null `times` it records nothing
+// and does not read the clock.
+class StepTimer
+{
+public:
+    explicit StepTimer(StepTimes *times) : m_times(times)
+    {
+        if (m_times)
+            m_last = std::chrono::steady_clock::now();
+    }
+    // Runs after the destructors of all locals declared later than the timer, so it times them.
+    ~StepTimer() { finish(Destroying); }
+
+    void finish(Step step)
+    {
+        if (!m_times)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        (*m_times)[step].push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    StepTimes *m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Picks the same element as bench::medianMilliseconds(), from times already taken.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The medians of the steps need not add up to the median of the whole frame: each may come from
+// another pass.
+void printSteps(const StepTimes &at100, const StepTimes &at2000)
+{
+    std::printf("Steps of the first frame at 100 and at 2,000 appointments (each the median of its own times)\n");
+    for (int step = 0; step < StepCount; ++step) {
+        const double few = medianOf(at100[step]);
+        const double many = medianOf(at2000[step]);
+        std::printf("%12s: %8.2f ms; %8.2f ms; %.1f times\n", stepNames[step], few, many, many / few);
+    }
+}
+
+// Builds a new layout each time, so no pass profits from an earlier one's widgets. The layout and
+// the data are destroyed on return, which falls inside the measured time as well.
+void firstFrame(const QByteArray &bytes, StepTimes *times = nullptr)
+{
+    // Declared first, so that it is destroyed last.
+    StepTimer timer(times);
+    const DashboardData data = readReply(bytes);
+    timer.finish(Reading);
+    DashboardLayout layout(data);
+    timer.finish(Building);
     // With this attribute show() still polishes and lays out the widgets, but no window appears.
     layout.setAttribute(Qt::WA_DontShowOnScreen);
     layout.resize(frameSize);
@@ -92,8 +157,10 @@
     // Delivers the layout events that show() posted, so that the render below draws settled
     // geometry.
     QApplication::processEvents();
+    timer.finish(LayingOut);
     image.fill(Qt::white);
     layout.render(&image);
+    timer.finish(Painting);
 }
 
 void BM_ReadReply(benchmark::State &state)
@@ -122,8 +189,12 @@
     QApplication app(argc, argv);
     theme::apply(app);
     bench::runRegisteredBenchmarks(argc, argv);
+    // Qt and Google Benchmark have taken their own flags out of argv by now.
+    const bool stepsWanted =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--steps") == 0; });
     const int runs = 21;
     double frames[2] = {0, 0};
+    StepTimes stepTimes[2]; // by slot, as frames; filled only with --steps
     int slot = 0;
     std::printf("\nDashboard reply to first frame at %d x %d px (median of %d)\n", frameSize.width(), frameSize.height(),
                 runs);
@@ -134,7 +205,8 @@
         const double read = bench::medianMilliseconds([&] { benchmark::DoNotOptimize(readReply(bytes)); }, runs);
         // Includes the reading measured just above, so the ratio printed below compares the whole
         // path with its first step.
-        const double frame = bench::medianMilliseconds([&] { firstFrame(bytes); }, runs);
+        const double frame =
+            bench::medianMilliseconds([&] { firstFrame(bytes, stepsWanted ? &stepTimes[slot] : nullptr); }, runs);
         frames[slot++] = frame;
         std::printf("%5d appointments (%lld bytes): bytes to first frame %.2f ms; reading alone %.2f ms; ratio %.1f\n",
                     count, static_cast<long long>(bytes.size()), frame, read, frame / read);
@@ -146,5 +218,7 @@
     }
     std::printf("2,000 against 100: %.2f times; goal within 2: %s\n", frames[1] / frames[0],
                 frames[1] <= 2 * frames[0] ? "met" : "NOT met");
+    if (stepsWanted)
+        printSteps(stepTimes[0], stepTimes[1]);
     return 0;
 }
